When one of the chart drawing benchmarks fails its own check, it says only that the chart did not come out as drawn. That does not tell whether the scale or the ink was wrong, or by how much, and the picture is lost. The hit benchmark's failure is just as terse. Failure messages should state the values found and, for the drawing check, the values wanted. Setting CHART_BENCH_IMAGES to an existing directory should also save each checked picture there as a PNG, one per chart type, whether or not the check passes. Otherwise, no files are written.

The check in `checked` joins two independent conditions. `chart.yMax` must equal `wantMax`, and at least 50 sampled pixels must count as ink. If either fails, `SkipWithError` receives the same fixed sentence, "the chart did not come out as drawn". Whoever reads that cannot tell a scale that never reached the data from a plot that was painted in the wrong colour or not at all, although those two faults probably lie in quite different parts of the charts code.

The values that would answer the question are already in local variables when the check fails: `chart.yMax`, `wantMax`, `seen` and `channel`. The need is therefore only to put them into the message. I keep the present sentence as its beginning, so a search for that text still finds the failure, and I append both pairs of numbers every time. Working out which condition failed and printing just that one would save a few characters, but it would hide the other value, and a correct maximum next to a low ink count is itself useful information.

Take a chart that should reach 100 and should be green, so `channel` is 1, where only 12 samples qualify. The present code prints the bare sentence. The new code prints "the chart did not come out as drawn: yMax 100 (want 100), 12 green samples (want 50 or more)", which points straight at the painting. If `yMax` is 120 and 5000 samples qualify, the message has "yMax 120 (want 100), 5000 green samples" instead, and the scale is clearly the culprit.

The comparison of `yMax` with `wantMax` is an exact comparison of doubles, so the format matters. With a plain `%g`, a value a hair below 100 would print as 100, and the message would seem to contradict itself. I use `%.17g`, which distinguishes any two different doubles and still prints a whole number such as 100 without a tail of zeros.

`channel` also has a special value: -1 means that ink of any colour counts. A small table indexed by `channel + 1` covers that case and the three real channels, so the message says "inked", "red", "green" or "blue" rather than a bare index. The limit of 50 now appears in the condition and in the text, so I give it a name, `kLeastInk`, and the two cannot drift apart. Its value stays 50, so the check passes and fails for exactly the same charts as before.

Numbers do not always suffice for a drawing, and a passing check is also weak evidence: a correct maximum and 50 samples of ink say little about whether the chart looks right. The picture is already in `s.image` when `checked` is called, so saving it there costs little code. I save before any sampling, which means the file is written whether the check then passes or fails. A failing picture is the one most worth looking at, and a passing one is useful for comparison.

The choice of an environment variable follows from how the program is run. The benchmark library probably owns the command line, and a flag of our own would need a hand-written `main` that takes it out first. `qEnvironmentVariable` needs nothing of the kind. An unset or empty `CHART_BENCH_IMAGES` returns at once, so an ordinary run writes no files. The save sits in the check rather than in the function that renders, because it must not fall inside what is being timed; as far as I can tell, the check runs only after the timed loop has ended, and the header comment says so.

For the file name I use `chart.chartType`, which gives chart-type-3.png for the column chart. Passing a name in from every benchmark would be more descriptive, but it would change each call for little gain while the drawing benchmarks have distinct types. The header comment lists the four types, so the files can be matched to the charts. The benchmark library may call a function several times while it settles on an iteration count; each call then overwrites the same file, and the last picture remains. A later benchmark that reuses a type would need a different naming scheme.

If the directory is missing or not writable, `QImage::save` returns false. I print the path to stderr and carry on, because the measurement itself is still good and a skipped benchmark would throw it away. Creating the directory would be friendlier to some, but it would also turn a mistyped path into a stray directory.

The hit benchmark has the same weakness: "the hit found no bar" covers a `hit` that is false as well as a row or column outside the 20 by 50 data. If the call reports a hit with row 20 and column 3, the present text is plainly misleading. The new message ends in "hit, row 20, column 3" and also gives the plot rectangle, whose middle is the point being tested, so a layout that collapsed shows up at once. This benchmark only tests geometry, so it saves no picture. What remains to verify by hand is that a set directory receives the four files and that an unset variable leaves nothing behind.

@@ -4,6 +4,12 @@
 // Then the 3-D charts: a 3D column chart of 50 points by 20 series (1,000
 // bars, about 4,000 faces to record, sort and paint), a hit test on it, and
 // a ribbon of 20 series by 500 points.
+//
+// After its timed loop each drawing benchmark checks the image it leaves and,
+// when the check fails, says what it found. With CHART_BENCH_IMAGES set to an
+// existing directory that image is also saved there, whether the check passes
+// or not, as chart-type-N.png, N being the chart type: 3 column, 11 X-Y,
+// 12 3D column, 13 ribbon.
 
 #include "charts/ChartData.h"
 #include "charts/DrawChart.h"
@@ -13,12 +19,15 @@
 #include "view/drawing/DrawingGlobals.h"
 #include "view/drawing/QtFontProvider.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace vorn {
@@ -73,10 +82,25 @@
     DrawingContext::setCurrent(nullptr);
 }
 
+// Saves the image as a PNG in the directory that CHART_BENCH_IMAGES names,
+// one file for each chart type; does nothing when it is unset or empty. A
+// file that cannot be written is reported but spoils no measurement.
+void saveImage(const Canvas& s, const DrawChart& chart) {
+    const QString directory = qEnvironmentVariable("CHART_BENCH_IMAGES");
+    if (directory.isEmpty()) return;
+    const QString path = QDir(directory).filePath(QStringLiteral("chart-type-%1.png").arg(chart.chartType));
+    if (!s.image.save(path, "PNG")) std::fprintf(stderr, "cannot save the chart image %s\n", qPrintable(path));
+}
+
+// So many of the sampled pixels must count for the plot to be inked.
+constexpr int kLeastInk = 50;
+
 // The scale must reach the data and the plot must be inked: in the series
 // colour (a pixel counts when that channel leads), or, for columns thinner
-// than a pixel whose outlines cover them (channel -1), in any colour.
+// than a pixel whose outlines cover them (channel -1), in any colour. The
+// image is saved first, when asked for, so that a failed one can be seen.
 bool checked(benchmark::State& state, const Canvas& s, const DrawChart& chart, double wantMax, int channel) {
+    saveImage(s, chart);
     int seen = 0;
     for (int y = 0; y < s.image.height(); y += 2) {
         for (int x = 0; x < s.image.width(); x += 2) {
@@ -89,8 +113,14 @@
             if (v[channel] > v[(channel + 1) % 3] + 40 && v[channel] > v[(channel + 2) % 3] + 40) ++seen;
         }
     }
-    if (chart.yMax != wantMax || seen < 50) {
-        state.SkipWithError("the chart did not come out as drawn");
+    if (chart.yMax != wantMax || seen < kLeastInk) {
+        const char* const ink[4] = {"inked", "red", "green", "blue"};  // by channel + 1
+        char message[256];
+        // Every digit of the maxima: they are compared exactly.
+        std::snprintf(message, sizeof message,
+                      "the chart did not come out as drawn: yMax %.17g (want %.17g), %d %s samples (want %d or more)",
+                      chart.yMax, wantMax, seen, ink[channel + 1], kLeastInk);
+        state.SkipWithError(message);
         return false;
     }
     return true;
@@ -169,7 +199,14 @@
         benchmark::DoNotOptimize(row);
     }
     DrawingContext::setCurrent(nullptr);
-    if (!hit || row < 0 || row >= 20 || column < 0 || column >= 50) state.SkipWithError("the hit found no bar");
+    if (!hit || row < 0 || row >= 20 || column < 0 || column >= 50) {
+        // The point tested is the middle of the plot.
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "the hit found no bar: plot x %g to %g, y %g to %g, %s, row %d, column %d", chart.plotLeft,
+                      chart.plotRight, chart.plotBottom, chart.plotTop, hit ? "hit" : "no hit", row, column);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_3DColumnChartHit)->Unit(benchmark::kMillisecond);
 
